During an online match, the page's status line gives only the round trip, so a player who has just opened a friend's link must press keys to find out which fighter is theirs. The line should also say whether this page plays the left or the right fighter.

While the state is kPlaying, PageWords has two answers. If s.quiet is set, it returns "waiting for the other player"; otherwise it returns "playing online, " followed by s.round_trip_ms and " ms". Neither says which fighter this page controls. The information is already at hand, because OnlineStatus has a player field. The host is player 1 and the joiner is player 2, and the game elsewhere counts 1 as the left fighter and 2 as the right. The page just leaves the field out of its words.

I add the side after the round trip instead of rewording the whole line. The text up to " ms" stays the same, so anything that looks for that beginning still finds it. Putting the side in the middle, as in "playing online as the left player", would break such a match for no gain. A small function, SideWords, turns the number into words, which keeps the case in PageWords short. The number in net_state, sent with the words, is not affected.

With player 1 and a round trip of 42, the present code returns "playing online, 42 ms". The new code returns "playing online, 42 ms; you play the left fighter". With player 2 and the same round trip, the ending becomes "; you play the right fighter". With quiet set, both versions return "waiting for the other player". I leave that text alone because it reports a stall, and the side comes back as soon as the other page is heard again.

The player field defaults to 0 in OnlineStatus. A playing match probably always has it filled in, but SideWords returns an empty string for any number other than 1 or 2, so the line then reads as it does today and does not name a wrong side. A test should pin down both sides, the unchanged quiet text, and the unchanged beginning of the line. Any page check that compares the whole playing text exactly would need the new ending, which still has to be checked.

@@ -87,6 +87,16 @@
 // net::Online::State), -1 while the link is being set up; sent with the words.
 int net_state = -1;
 
+// Which fighter this page plays, by its player's number (1 the left, 2 the right), to
+// end the status line with; empty for any other number.
+std::string SideWords(int player) {
+  switch (player) {
+    case 1: return "; you play the left fighter";
+    case 2: return "; you play the right fighter";
+    default: return {};
+  }
+}
+
 // The online match as the page says it, in #net-status.
 std::string PageWords(const daxo::app::OnlineStatus& s) {
   using State = daxo::net::Online::State;
@@ -96,7 +106,9 @@
     case State::kWaiting: return s.link_ready ? "waiting for your friend to open the link" : "connecting";
     case State::kConnecting: return "connecting";
     case State::kPlaying:
-      return s.quiet ? "waiting for the other player" : "playing online, " + std::to_string(s.round_trip_ms) + " ms";
+      if (s.quiet) return "waiting for the other player";
+      // Two friends on two pages see the same stage: each is told which fighter is theirs.
+      return "playing online, " + std::to_string(s.round_trip_ms) + " ms" + SideWords(s.player);
     case State::kRefused:
       if (s.refusal == daxo::net::Refusal::kFull) return "this link's room already has two players";
       return s.news;  // both versions, named
